Supporting a new widget in UI files means registering it in one list and its reader in another, with the reader's name typed out by hand. If the second step is forgotten or the name misspelled, the program still builds and the gap shows only when a UI file asks for that reader. A widget class that merely inherits its creation function is also accepted, and then makes objects of its base class. Make registering a widget together with its reader a single step, and have the build reject a missing reader or an inherited creation function. All names registered today must keep working unchanged.

`registerKnownClasses` registers widgets and their readers in two separate runs of `add` calls. The first run has thirteen widgets, from "Layout" to "TextField". The second has fourteen readers, from "WidgetReader" to "TextFieldReader". Apart from "WidgetReader", each reader belongs to one widget of the first run, and its name is that widget's name followed by "Reader". The code relies on this pairing but states it nowhere, so whoever adds a widget has to notice it.

Forgetting the second step has a quiet result. A widget with no reader line compiles, links and registers, and `createGUI` makes it without complaint. Only `createWidgetReaderProtocol` shows the gap, because it returns null for a name that is not registered. The same happens when the reader's string is misspelled, since the compiler has no reason to compare one string literal with another. Code that loads UI files probably builds the reader's name from the widget's name, so the failure would appear there, far from its cause.

There is a second quiet mistake in `createObject`. It returns `T::create()` as a `TSObject*`, and static member functions are inherited. If a widget class declares no `create` of its own, the call finds the one of its base class, and the conversion to `TSObject*` hides the difference. The derived name then stands for a function that makes base objects. This is an easy slip in a family where `ListView` derives from `ScrollView` and `ScrollView` from `Layout`.

My solution is to make a widget and its reader one entry. I introduce a small `WidgetEntry` struct that holds the class name, the widget's creation function and the reader's creation function, and `registerKnownClasses` goes through a local array of these. The loop calls `add` twice per entry: once with the class name, and once with the class name followed by "Reader". The reader's name is then no longer typed by hand for any of the thirteen pairs, so it cannot drift from the widget's name.

I give `WidgetEntry` a constructor on purpose. As a plain aggregate it would accept an entry with only a name and one function, and the missing pointer would silently become null. That would be worse than today, because a null creation function would be registered under the reader's name. With a constructor of three parameters, an entry without a reader does not compile, and that is exactly the mistake I want the build to catch.

For the inherited `create`, a `static_assert` inside `createObject` compares the type of `T::create()` with `T*`. The thirteen widget classes each declare a `create` that returns a pointer to their own type, so they all pass. The check costs nothing at run time, and it sits in the one function that every widget entry goes through. I also correct the comment on `createObject`, which speaks of component classes although the components are registered through their own `tsCreateCom` functions.

I consider a macro that takes a bare class name and builds the strings, the template argument and the reader class from it. It would be shorter and would rule out a mismatched entry completely. However, a search for `ButtonReader::createInstance` would no longer find the place where it is registered, and compiler messages would point into the macro. With a table, all three parts stand side by side on one line, so a wrong pairing is easy to see. I prefer that, and I accept that a reader of the wrong class can still be written there.

"WidgetReader" needs separate handling. No class is registered under "Widget", so it cannot be an entry without inventing a widget name that `createGUI` would then start to accept. It keeps its own `add` call after the loop, with a comment that explains why it stands alone.

The scene components stay a separate table, because their rule is different: a null creation function is legitimate there and means that the studio library is not linked. Mixing them with the widgets would require a null check that could also hide a broken widget entry. I do replace `std::pair` with a small `ComponentEntry`, so that both loops read named fields instead of `first` and `second`. The condition stays the same: a component is registered only when its function is not null. The comment above the weak declarations also gains a sentence on what a new component needs, since that is still more than one step.

Take "PageView" as an example. At present one line registers "PageView" with `createObject<ui::PageView>`, and another line much further down registers "PageViewReader" with `PageViewReader::createInstance`. With the table, the single entry gives `add` the name "PageView" with the same function, and then "PageView" plus "Reader", which is "PageViewReader", again with the same function as before. The factory ends up with the same two names leading to the same two functions.

Now suppose someone adds a `RadioButton` widget that derives from `CheckBox` and forgets to declare `create`. Today `add("RadioButton", &createObject<ui::RadioButton>)` compiles, and asking for "RadioButton" returns a plain `CheckBox`. With the assertion, `T::create()` has the type `CheckBox*` while `T*` is `RadioButton*`, so the build stops with a message that says what is missing. Once `create` is there, the entry still does not compile until it also names a reader.

Two details need checking. The reader's name is a temporary `std::string` whose `c_str()` goes to `add`. This is safe because `add` copies the characters into `info.m_className` before it returns, and the temporary lives until the end of the full expression. The order of registration also changes, since widgets and readers now alternate. That would matter only if a name occurred twice, because the first registration of a name stays. The names here are all distinct, and the factory keeps them in a `std::map`, so the order has no effect.

No header has to change, because both structs are local to this source file and `add` keeps its signature. A test should pin down the registered names: each of the thirteen widget names gives a widget from `createWidget`, and each of the fourteen reader names gives a non-null reader from `createWidgetReaderProtocol`. It should also check that "Widget" is still unknown, which guards the special case of "WidgetReader". The two compile-time checks cannot be covered by an ordinary run-time test, but every build exercises them for the existing classes.

@@ -3,8 +3,12 @@
 // than by static objects spread over the classes' own files: the library is
 // static, and the linker leaves out a file that nothing else refers to,
 // registration and all.
+//
+// A widget and its reader are one entry: neither is registered without the
+// other, and the reader's name follows from the widget's.
 
-#include <utility>
+#include <string>
+#include <type_traits>
 
 #include "gui/ObjectFactory.h"
 #include "gui/UIButton.h"
@@ -40,7 +44,9 @@
 // program does not link the studio library, and the component's name is
 // then not registered. tessera_Studio's link options ask for every one of
 // them (extensions/Studio/CMakeLists.txt), so a program that links it gets
-// them all, even when none of its own code names a component class.
+// them all, even when none of its own code names a component class. A new
+// component is declared here, listed in registerKnownClasses and asked for
+// in those link options.
 extern "C" {
 tessera::TSObject* tsCreateComAttribute() __attribute__((weak));
 tessera::TSObject* tsCreateComAudio() __attribute__((weak));
@@ -53,12 +59,39 @@
 
 namespace {
 
-/** The creation function of a widget or component class: its create. */
+/**
+ * The creation function of a widget class: its create. The class needs one
+ * of its own: an inherited create would make an object of the base class.
+ */
 template <class T>
 TSObject* createObject()
 {
+    static_assert(std::is_same<decltype(T::create()), T*>::value,
+                  "a widget class made by name must declare its own create");
     return T::create();
 }
+
+/**
+ * A widget class with its reader, which is registered under the widget's
+ * name followed by "Reader". The constructor makes all three parts
+ * compulsory: an entry without a reader does not compile.
+ */
+struct WidgetEntry {
+    WidgetEntry(const char* className, ObjectFactory::Instance create, ObjectFactory::Instance createReader)
+        : m_className(className), m_create(create), m_createReader(createReader)
+    {
+    }
+
+    const char* m_className;
+    ObjectFactory::Instance m_create;
+    ObjectFactory::Instance m_createReader;
+};
+
+/** A scene component class; m_create is null when the studio library is not linked. */
+struct ComponentEntry {
+    const char* m_className;
+    ObjectFactory::Instance m_create;
+};
 
 } // namespace
 
@@ -72,47 +105,40 @@
 
 void ObjectFactory::registerKnownClasses()
 {
-    // Widgets.
-    add("Layout", &createObject<ui::Layout>);
-    add("Button", &createObject<ui::Button>);
-    add("CheckBox", &createObject<ui::CheckBox>);
-    add("ImageView", &createObject<ui::ImageView>);
-    add("Label", &createObject<ui::Label>);
-    add("LabelAtlas", &createObject<ui::LabelAtlas>);
-    add("LabelBMFont", &createObject<ui::LabelBMFont>);
-    add("ListView", &createObject<ui::ListView>);
-    add("LoadingBar", &createObject<ui::LoadingBar>);
-    add("PageView", &createObject<ui::PageView>);
-    add("ScrollView", &createObject<ui::ScrollView>);
-    add("Slider", &createObject<ui::Slider>);
-    add("TextField", &createObject<ui::TextField>);
+    // Widgets, each with its reader, which hands out its one instance.
+    const WidgetEntry widgets[] = {
+        {"Layout", &createObject<ui::Layout>, &LayoutReader::createInstance},
+        {"Button", &createObject<ui::Button>, &ButtonReader::createInstance},
+        {"CheckBox", &createObject<ui::CheckBox>, &CheckBoxReader::createInstance},
+        {"ImageView", &createObject<ui::ImageView>, &ImageViewReader::createInstance},
+        {"Label", &createObject<ui::Label>, &LabelReader::createInstance},
+        {"LabelAtlas", &createObject<ui::LabelAtlas>, &LabelAtlasReader::createInstance},
+        {"LabelBMFont", &createObject<ui::LabelBMFont>, &LabelBMFontReader::createInstance},
+        {"ListView", &createObject<ui::ListView>, &ListViewReader::createInstance},
+        {"LoadingBar", &createObject<ui::LoadingBar>, &LoadingBarReader::createInstance},
+        {"PageView", &createObject<ui::PageView>, &PageViewReader::createInstance},
+        {"ScrollView", &createObject<ui::ScrollView>, &ScrollViewReader::createInstance},
+        {"Slider", &createObject<ui::Slider>, &SliderReader::createInstance},
+        {"TextField", &createObject<ui::TextField>, &TextFieldReader::createInstance},
+    };
+    for (const auto& widget : widgets) {
+        add(widget.m_className, widget.m_create);
+        add((std::string(widget.m_className) + "Reader").c_str(), widget.m_createReader);
+    }
 
-    // Widget readers: each hands out its one instance.
+    // On its own: no class is registered under the name "Widget".
     add("WidgetReader", &WidgetReader::createInstance);
-    add("LayoutReader", &LayoutReader::createInstance);
-    add("ButtonReader", &ButtonReader::createInstance);
-    add("CheckBoxReader", &CheckBoxReader::createInstance);
-    add("ImageViewReader", &ImageViewReader::createInstance);
-    add("LabelReader", &LabelReader::createInstance);
-    add("LabelAtlasReader", &LabelAtlasReader::createInstance);
-    add("LabelBMFontReader", &LabelBMFontReader::createInstance);
-    add("ListViewReader", &ListViewReader::createInstance);
-    add("LoadingBarReader", &LoadingBarReader::createInstance);
-    add("PageViewReader", &PageViewReader::createInstance);
-    add("ScrollViewReader", &ScrollViewReader::createInstance);
-    add("SliderReader", &SliderReader::createInstance);
-    add("TextFieldReader", &TextFieldReader::createInstance);
 
     // Scene components, when the studio library is linked.
-    const std::pair<const char*, Instance> components[] = {
+    const ComponentEntry components[] = {
         {"TSComAttribute", tsCreateComAttribute},
         {"TSComAudio", tsCreateComAudio},
         {"TSComController", tsCreateComController},
         {"TSComRender", tsCreateComRender},
     };
     for (const auto& component : components) {
-        if (component.second)
-            add(component.first, component.second);
+        if (component.m_create)
+            add(component.m_className, component.m_create);
     }
 }
 
